Exporting a table with tabs between the cells still offers "CSV tables" in the save dialog, so a name typed without an extension ends in .csv although the file holds no comma-separated text. A tab-separated export should offer .tsv first, with .txt as another choice, because import already lists both. Comma and semicolon exports should keep offering what they offer today.

ExportTable passes one constant, kExportFilter, to SaveAs, whatever separator was chosen in the dialog. That constant names "CSV tables(*.csv)" first and "All files(*.*)" second. The filter is more than a label: the file dialog's interface says that a name without an extension gets the filter's, and its default extension is the one of the first pattern. The chosen separator is known before SaveAs runs, but it only reaches the settings and TableText. kImportFilter, on the other hand, lists *.csv, *.tsv and *.txt together, so the import side already expects names that the export side never proposes.

Suppose the user chooses tabs and types "usa". With the present lines the filter's first pattern is *.csv, so the name should become "usa.csv", and a spreadsheet that trusts the extension may split the cells wrongly. With the new lines the first pattern is *.tsv, so the same input should give "usa.tsv". If the user chooses semicolons and types "usa", the filter string is the same before and after, and the name is still "usa.csv". Semicolon-separated files belong with CSV here, since spreadsheets in countries with a decimal comma write them under that extension.

I choose the filter from the separator in a small helper, ExportFilter, instead of adding *.tsv to the one existing filter. A combined filter would still have *.csv as its first pattern, so the default extension would stay wrong for tabs. The opposite approach, deriving the separator from the path that the SaveAs callback receives, would be possible because the bytes may depend on the path. However, it would silently override what the user has just chosen in the dialog and disagree with the value stored in the settings. The helper uses a switch over the enumerators without a default label, so that a compiler with the usual warnings can point here if another separator is ever introduced.

For tabs the list is *.tsv, then *.txt, then all files. I leave *.csv out of it because that is the mismatch I want to avoid. Someone who wants to replace an older tab-separated .csv file can still find it under "All files" or type its full name. I still have to check whether picking the *.txt type also changes the default extension on each platform, or whether that always follows the first pattern. ExportTable also reads the separator once into a local variable, so the stored setting, the filter and the text all rest on the same value. The setting is still written before the save dialog opens, as the comment there says.

A test should export once with each separator through a scripted file dialog and look at the requested filter: it should begin with "TSV tables" for tabs and equal the present CSV string for comma and semicolon. It is also worth asserting that the stored separator is still kept when the save dialog is cancelled after choosing tabs.

@@ -22,9 +22,25 @@
 namespace orvane::editor {
 namespace {
 
-constexpr const char* kExportFilter = "CSV tables(*.csv)|*.csv|All files(*.*)|*.*";
+constexpr const char* kCsvExportFilter = "CSV tables(*.csv)|*.csv|All files(*.*)|*.*";
+constexpr const char* kTabExportFilter =
+    "TSV tables(*.tsv)|*.tsv|Text tables(*.txt)|*.txt|All files(*.*)|*.*";
 constexpr const char* kImportFilter =
     "Tables(*.csv *.tsv *.txt)|*.csv *.tsv *.txt|All files(*.*)|*.*";
+
+// The file types to offer for a table whose cells are parted that way. The first one comes first
+// for a reason: a name typed without an extension gets its extension.
+const char* ExportFilter(files::TableSeparator separator) {
+  switch (separator) {
+    case files::TableSeparator::kTab:
+      return kTabExportFilter;
+    // Spreadsheets that write a decimal comma call their semicolon-separated files CSV as well.
+    case files::TableSeparator::kComma:
+    case files::TableSeparator::kSemicolon:
+      break;
+  }
+  return kCsvExportFilter;
+}
 
 // Whether two nodes show fields of one table.
 bool ShareTable(const NodeRef& a, const NodeRef& b) {
@@ -80,12 +96,13 @@
   if (!host_.CheckPage()) return;
   ExportTableDialog dialog(services_, ShownTable(), &host_.Widget());
   if (dialog.exec() != QDialog::Accepted) return;
+  const files::TableSeparator separator = dialog.Separator();
   // The separator is kept once the dialog is accepted, even if the save dialog is then cancelled.
-  core::AppSettings(services_.settings).SetTableSeparator(static_cast<int>(dialog.Separator()));
-  SaveAs(services_, kExportFilter, [&](const std::string& /*path*/) {
-    // The text is made from the data as they are when the path is known; the path itself is not
-    // used.
-    return files::TableText(services_.document.Data(), dialog.Table(), dialog.Separator());
+  core::AppSettings(services_.settings).SetTableSeparator(static_cast<int>(separator));
+  SaveAs(services_, ExportFilter(separator), [&](const std::string& /*path*/) {
+    // The text is made from the data as they are when the path is known. The path itself is not
+    // used: the separator chosen in the dialog holds, whatever extension the user types.
+    return files::TableText(services_.document.Data(), dialog.Table(), separator);
   });
 }
 
